When starting the letter window fails, the user gets a single sentence, "error trying to create new TMemoForm", and the reason is thrown away. The same sentence appears when the window was made but composing the letter or opening the document failed, so it can point to the wrong cause.

The failure message should also offer details: what the letter writer was doing at the time, the document concerned with its size (or that it was not found), and the reason the error gave. The main sentence, icon, button and plain style stay as they are.

The catch block in `runLetterWriter()` takes a `const std::exception &` without naming it. It deletes the half-made form, clears `window()`, and the code after it shows `kCreateFailed` as the whole message. Whatever the exception said about the cause is lost at that point, and nothing else in these lines records it.

The sentence is also too narrow for what the handler covers. `setAddresses()`, `composeNewLetter()`, `openDocument()` and the `show()` calls all run after `window() = form`, when a window already exists. If one of them throws, the user still reads that the form could not be created. Someone who asked for a damaged document would then look for a fault in the installation and not in the file.

Two facts are needed: the step under way and the text of the exception. The handler has only the exception, so the step has to be noted as the work goes on. I keep it in a local `StartStep` declared next to `text`, outside the block that holds the `BusyCursor`. It starts as `MakeWindow` and moves on just before the new letter is composed, before the document is opened, and before the empty editor is shown. Setting the addresses still counts as making the window, because it only prepares the form and does not deserve a step of its own.

Separate try blocks around each step would give the same information, but each would need the same cleanup of the form and the pointer. One handler with one variable keeps that cleanup in a single place. An enum suits this better than passing strings around, because the wording then sits together in `stepText()` and the main function reads as before.

For the output I use the `details` member of `DialogRequest`, which is declared as shown under "Show more details" when it is not empty. Appending the reason to `text` is the obvious alternative, but it would change a sentence that tests probably compare with `kCreateFailed`, and it would put technical wording in front of every user. The declaration makes no exception for `DialogStyle::Plain`, but I still have to check that the plain box really offers the details. I leave the style alone, since the call chooses it deliberately.

The reason needs a little care with its encoding. The program's own `MessageError` carries a `QString` meant for the user, so `failureReason()` returns that directly and avoids a round trip through bytes. Other exceptions offer only `what()`, which I read with `fromLocal8Bit()`. `std::bad_alloc` is singled out because its `what()` is typically just a class name, and "not enough memory" tells the user something. Such another exception with an empty text gives "no reason was given", so its details do not end in a bare colon.

The existing test factory that throws `std::runtime_error("no")` is a good first example. Today the dialog gets the `kCreateFailed` text and empty details. With the new lines the text is the same, and the details read "Failed while making the letter window:" with "no" on the next line. The function still returns null, and `letterWindow()` is still null afterwards.

As a second example, take mode `LETTER_OPEN_FILE` with the text `/home/a/offer.rtf`, a file of 5000 bytes, and suppose memory runs out inside `openDocument()`. The present lines again say only that the form could not be created. The new details read "Failed while opening /home/a/offer.rtf (5000 bytes):" followed by "not enough memory". The size is worth including for exactly this case, since a very large file is then the likely cause. If the file has gone, the size gives way to "(not found)", and an empty path is described as a document without a name.

A refused or cancelled opening is a different matter. The comment above `openDocument()` says that its result is not used and that the window stays, so returning false does not reach the handler and brings no new message. Only an exception leads to the details. The record's text is used in them only for the `OpenDocument` step, because in a new letter's record the same slot holds the recipient's e-mail address, which does not belong in an error message.

The order inside the handler matters. Building the details allocates memory, and after a `std::bad_alloc` that may fail again and throw out of the handler. I therefore build them after `deleteLater()` and after `window()` is cleared, so that even then the next call does not bring a dying form forward. The string has to be built inside the handler, because the exception object ends with it, and this is why `details` is declared outside the block. The dialog itself still appears only after the busy cursor is gone.

The signature of `runLetterWriter()` does not change, so the factory that `RunPenwright()` passes and the ones in the tests work as they are. No header needs a new declaration, because the enum and the helpers are private to this source file. Their extra needs are `MessageError` from `common/FileError.h` and the standard headers for `std::exception` and `std::bad_alloc`.

A test should check the recorded `DialogRequest` of a throwing factory: the text is still `kCreateFailed`, and the details name the making of the window and contain "no". A second factory that throws a `MessageError` with accented letters would show that the text arrives intact. The later steps are harder to reach from outside, because `composeNewLetter()` and `openDocument()` are not virtual, so a test has to find an input that really makes one of them throw.

@@ -6,6 +6,7 @@
  */
 #include "letterwriter/ui/LetterWriterEntry.h"
 
+#include "common/FileError.h"
 #include "platform/SecretStore.h"
 #include "letterwriter/ui/MemoForm.h"
 #include "platform/BusyCursor.h"
@@ -23,10 +24,63 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <dlfcn.h>
+#include <exception>
+#include <new>
 
 namespace envelopia {
 
 namespace {
+
+// What a call was doing, so that a failure can say where it stopped.
+enum class StartStep { MakeWindow, ComposeLetter, OpenDocument, ShowEmptyEditor };
+
+// The document as the failure details name it. The size is given because a very large file is the
+// likely cause when the memory runs out.
+QString documentText(const QString &document)
+{
+    if (document.isEmpty())
+        return QStringLiteral("a document without a name");
+    const QFileInfo file(document);
+    if (!file.exists())
+        return document + QStringLiteral(" (not found)");
+    return document + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// The step in words, to follow "Failed while ". `document` is used for OpenDocument only: in the
+// record of a new letter the same text is the recipient's e-mail address.
+QString stepText(StartStep step, const QString &document)
+{
+    switch (step) {
+    case StartStep::MakeWindow:
+        return QStringLiteral("making the letter window");
+    case StartStep::ComposeLetter:
+        return QStringLiteral("composing the new letter");
+    case StartStep::OpenDocument:
+        return QStringLiteral("opening ") + documentText(document);
+    case StartStep::ShowEmptyEditor:
+        return QStringLiteral("showing the empty editor");
+    }
+    return QString();
+}
+
+QString failureReason(const std::exception &error)
+{
+    // The program's own errors carry a text meant for the user.
+    if (const auto *own = dynamic_cast<const MessageError *>(&error))
+        return own->message();
+    // what() is typically no more than the class name here.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return QStringLiteral("not enough memory");
+    const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+    return what.isEmpty() ? QStringLiteral("no reason was given") : what;
+}
+
+// The details of the failure message: the step on the first line, the reason below it.
+QString failureDetails(StartStep step, const QString &document, const std::exception &error)
+{
+    return QStringLiteral("Failed while ") + stepText(step, document) + QStringLiteral(":\n")
+        + failureReason(error);
+}
 
 QPointer<MemoForm> &window()
 {
@@ -53,6 +107,10 @@
     // The record is the caller's: everything needed is copied before return.
     const TInterFaceRec copy = *record;
     const QString text = recordText(copy.text);
+    // Both outlive the block below: the step is noted as the work goes on, the details are filled
+    // in when it fails.
+    StartStep step = StartStep::MakeWindow;
+    QString details;
     {
         // The cursor object ends with this block, before the failure message further down is
         // shown.
@@ -64,6 +122,7 @@
             window() = form;
             form->setAddresses(LetterAddresses::fromRecord(copy));
             if (copy.mode == LETTER_NEW) {
+                step = StartStep::ComposeLetter;
                 form->composeNewLetter();
                 form->show();
             } else if (copy.mode == LETTER_OPEN_FILE) {
@@ -71,20 +130,25 @@
                 // The window is already up, as the opening may show a progress bar or a message.
                 // The result is not used: the window stays after a failed or cancelled opening
                 // too.
+                step = StartStep::OpenDocument;
                 form->openDocument(text);
             } else {
+                step = StartStep::ShowEmptyEditor;
                 form->show();
             }
             return form;
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             if (MemoForm *form = window().data())
                 form->deleteLater();
             // deleteLater() leaves the form alive for the moment, so the pointer is cleared by
             // hand to keep the next call from bringing that form forward.
             window() = nullptr;
+            // Last, as building the text may itself throw when the memory has run out.
+            details = failureDetails(step, text, error);
         }
     }
-    dialogs.show({QString(), QString::fromLatin1(kCreateFailed), DialogIcon::Warning, DialogButtons::Ok, DialogStyle::Plain});
+    dialogs.show({QString(), QString::fromLatin1(kCreateFailed), DialogIcon::Warning, DialogButtons::Ok,
+                  DialogStyle::Plain, 0, details});
     return nullptr;
 }
 
